When the body of a guarded call faults on 64-bit Windows, the way back to the caller has two gaps. The caller's floating-point control settings, such as rounding mode and exception masks, stay as they stood at the fault, although the calling convention treats them as nonvolatile. A fault raised during the recovery itself also starts the recovery over, with no bound. The caller should get its MXCSR and x87 control word back as they went in, with an empty x87 stack after a fault. A fault during recovery should end the recovery, and the call should still return FALSE.

RunGuarded promises its caller that, however the body ends, every nonvolatile register comes back as it went in. The comment lists rbx, rbp, rdi, rsi, r12 to r15 and xmm6 to xmm15. The Windows x64 convention has two more nonvolatile items: the control bits of MXCSR and the x87 control word. Neither is in the list or in the frame layout, where the eight bytes at offset 192 serve only to keep rsp aligned.

This matters mostly after a fault. GuardHandler sets Rsp, Rip, Rcx and the direction flag in the context record, and leaves the floating-point part as it stood at the fault. Code that changes the rounding mode normally puts it back before it returns, but a fault in between means that return never happens. The frames below RunGuarded are abandoned rather than unwound, so no other code on that path makes up for it.

Take a caller with MXCSR at 0x1F80, which masks all exceptions and rounds to nearest. Suppose the body, or a routine it calls, sets 0x7F80 to truncate and then hits an access violation. Under the present lines RunGuarded returns FALSE with 0x7F80 still loaded, and the caller's next conversion of 2.7 to an integer by the current rounding mode gives 2 instead of 3. With the value saved on entry and loaded on the way out, MXCSR is 0x1F80 again and the conversion gives 3. The x87 control word behaves the same way: 0x0E7F left behind by the fault becomes the caller's 0x027F again.

The second gap is in the handler. RecoverFromFault is called from RunGuarded's own frame, so an exception raised in it reaches the same GuardHandler, which sends control to GuardResume, and that calls RecoverFromFault again. If the recovery from a stack overflow overflows the stack itself, it starts over with the same exception code, and nothing ends the cycle if that keeps happening. A different second exception passes its own code in ecx, so the recovery may well return then, but that is luck rather than design.

To tell the two cases apart I use the DISPATCHER_CONTEXT argument, which the handler currently ignores. Its ControlPc says where control stands in RunGuarded's frame. For a fault in the body that is the instruction after the indirect call, the jmp, which lies below GuardResume. For a fault in RecoverFromFault it is the instruction after that call, which lies above GuardResume. Comparing with greater-or-equal against GuardResume also stays right if the reported address points into the call instruction instead of just behind it.

A flag in the frame, set before the recovery starts, would work as well. It would be one more piece of state to initialise and keep in step, though, and ControlPc already carries the answer. Returning ExceptionContinueSearch for the second fault is the other obvious choice, but it would hand the exception to the program's handlers or end the process. The callers of RunGuarded rely on getting FALSE so that they can release what the body had acquired, and a failed recovery should not take that away. So the second fault resumes at a new label, GuardAbandon, directly behind the call to RecoverFromFault.

Giving up has a price. If the recovery was putting the stack's guard page back and failed, that page may still be missing when the caller continues. The present code cannot promise better in that situation either, so I state this in the comment instead of adding another attempt.

For the floating-point state, the eight alignment bytes are enough: MXCSR takes four bytes at 192 and the control word two at 196. The frame size, the unwind directives and all the other offsets can therefore stay as they are. I store both after the prologue ends and before the body is called. stmxcsr and fnstcw write only to memory, so the body pointer in rcx and the context in rdx are undisturbed. fnstcw also does not wait for a pending x87 exception, so saving cannot raise one.

On the way out after a fault the x87 unit needs more than its control word. The fault may have left values on the register stack, MMX state in use or an unmasked exception pending, and the convention expects an empty stack on return. fninit clears all of this without waiting, and it has to come before fldcw, since loading a control word that unmasks a pending exception would raise it at the next x87 instruction. A side effect is that the x87 status flags are cleared after a fault. I accept that, because they are not among the things a call has to preserve.

I put fninit at GuardAbandon, after the recovery, so that a completed recovery and an abandoned one both pass through it. The consequence is that RecoverFromFault still runs under whatever settings the body left. It deals with the stack's guard page and probably does no floating-point arithmetic, so restoring once, after it, is enough. The two loads then go at the common exit, next to the xmm registers, so a body that returns normally with changed settings cannot leak them either. Neither load touches eax, so the body's result survives.

One change shows on the normal path: ldmxcsr restores the whole register, including the sticky SSE exception flags. A caller that tests those flags after the call now sees its own and no longer any that the body raised. The convention makes the flags volatile, so no caller may depend on the body's, and for a call that is meant to leave no trace this is the better result.

A test should have a body set MXCSR to 0x7F80 and the x87 control word to 0x0E7F, push a value onto the x87 stack and write through a null pointer. It should then check for FALSE, both original control values and an empty x87 stack. A second body should return TRUE with changed settings, to pin down the normal exit. The recovery fault needs a small test program that links its own RecoverFromFault, one that counts its calls and always faults: the count must be 1 and the result FALSE, whereas with the present handler that program would never get past the call.

@@ -18,15 +18,33 @@
 // its stack before it calls any (ProbeCallStack), so that an overflow comes
 // in the module's own code.
 //
+// RecoverFromFault runs on RunGuarded's frame as well, so a fault in it comes
+// to GuardHandler too. The handler tells the two apart by where control
+// stands in RunGuarded: the call of the body lies below GuardResume, the call
+// of RecoverFromFault above it. A fault in the recovery ends the recovery:
+// the system continues at GuardAbandon, behind that call, and RunGuarded
+// returns FALSE all the same. What the recovery had not done yet (putting the
+// stack's guard page back) then stays undone; starting it over could go on
+// without end.
+//
 // So RunGuarded saves every nonvolatile register itself (rbx, rbp, rdi, rsi,
 // r12 to r15, xmm6 to xmm15) and puts them back on its way out, however the
-// body ended: the caller gets them as they went in. Its frame while the body
-// runs (lower addresses first):
+// body ended: the caller gets them as they went in. The same goes for the
+// floating-point control state, which the calling convention counts as
+// nonvolatile too: MXCSR and the x87 control word, with their rounding modes
+// and exception masks. A fault can come while a routine has them changed for
+// its own use. It can also leave values on the x87 stack, or an x87 exception
+// pending; after a fault the x87 unit is therefore reset before its control
+// word is loaded. RunGuarded's frame while the body runs (lower addresses
+// first):
 //
 //   rsp ->  0  32 bytes of home space for the body's (and RecoverFromFault's)
 //              arguments
 //          32  xmm6 to xmm15, 16 bytes each
-//         192  8 bytes that keep rsp 16-byte aligned at the call
+//         192  MXCSR, 4 bytes
+//         196  the x87 control word, 2 bytes
+//         198  2 bytes unused; with them the 8 bytes from 192 on keep rsp
+//              16-byte aligned at the call
 //         200  r15, r14, r13, r12, rsi, rdi, rbx, rbp
 //         264  return address into LogDataToDisk
 //
@@ -36,23 +54,36 @@
 
 #include "StackGuard.h"
 
+// Labels inside RunGuarded, where the system continues after a fault: in the
+// body (GuardResume), or in the recovery from one (GuardAbandon). They are
+// addresses for GuardHandler only, not functions to call.
 extern "C" void GuardResume(void);
+extern "C" void GuardAbandon(void);
 
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD *exception, void *establisherFrame,
                                               CONTEXT *context, DISPATCHER_CONTEXT *dispatcher)
 {
-    (void)dispatcher;
     // During an unwind started by some outer handler there is nothing to do.
     // (The unwind data asks for this handler on exceptions only; this is the
     // same test as on 32-bit, should the system call it all the same.)
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
 
-    // The establisher frame is RunGuarded's rsp after its prologue. The code
-    // of the exception goes along in ecx, for RecoverFromFault.
+    // The establisher frame is RunGuarded's rsp after its prologue, the same
+    // for both of the calls it makes.
     context->Rsp = (DWORD64)establisherFrame;
-    context->Rip = (DWORD64)&GuardResume;
-    context->Rcx = exception->ExceptionCode;
+
+    // ControlPc is where control stands in RunGuarded, at the call that the
+    // fault came out of.
+    if (dispatcher->ControlPc >= (DWORD64)&GuardResume) {
+        // RecoverFromFault itself has faulted: it is not called again.
+        context->Rip = (DWORD64)&GuardAbandon;
+    } else {
+        // The body has faulted. The code of the exception goes along in ecx,
+        // for RecoverFromFault.
+        context->Rip = (DWORD64)&GuardResume;
+        context->Rcx = exception->ExceptionCode;
+    }
     context->EFlags &= ~0x400u;   // direction flag clear, as the code expects
     return ExceptionContinueExecution;
 }
@@ -84,6 +115,10 @@
     "    movdqa %xmm15, 176(%rsp)\n .seh_savexmm %xmm15, 176\n"
     "    .seh_handler GuardHandler, @except\n"
     "    .seh_endprologue\n"
+    // The control state goes where the frame has room for it. Neither store
+    // changes a register or waits for a pending x87 exception.
+    "    stmxcsr 192(%rsp)\n"
+    "    fnstcw 196(%rsp)\n"
     "    movq  %rcx, %rax\n"           // the body
     "    movq  %rdx, %rcx\n"           // its one argument, the context
     "    call  *%rax\n"
@@ -91,8 +126,16 @@
     "    .globl GuardResume\n"
     "GuardResume:\n"                   // after a fault: rsp as above, ecx the code
     "    call  RecoverFromFault\n"
+    "    .globl GuardAbandon\n"
+    "GuardAbandon:\n"                  // after a fault in RecoverFromFault: rsp as above
+    // Empties the x87 stack and drops a pending exception, which the control
+    // word loaded below might otherwise let loose in the caller.
+    "    fninit\n"
     "    xorl  %eax, %eax\n"           // FALSE
+    // The way out for every ending; the result in eax is left alone.
     "1:\n"
+    "    ldmxcsr 192(%rsp)\n"
+    "    fldcw 196(%rsp)\n"
     "    movdqa 32(%rsp), %xmm6\n"
     "    movdqa 48(%rsp), %xmm7\n"
     "    movdqa 64(%rsp), %xmm8\n"
